The letter-coded enumeration tests accept a table whose middle entries have changed places. If the call/put codes 'C' and 'P' are swapped, the count, the uniqueness of the codes and the default all still hold, so the tests stay green although both values have changed index. Set words depend on those indexes, so such a swap silently changes what a stored word means.

I want the complete code sequence of each type that has code characters, the language included, pinned to literal text. The instrument status set also needs a case that ties its member names to fixed bits.

The comment in the table test already concedes the weakness: a swap of two middle entries passes, because the rows hold a count, a first name and a last name. The letter-coded types also go through `ExpectAlphaTables`, which requires one code per value, no repeated code, each code mapping back to its own index, and a default equal to the first code. All of these properties compare the table with itself, so they hold for any ordering of the same characters.

The test of defaults adds literals, but it compares one character per type, the one returned by the default constructor. That fixes index 0 and leaves the order of the remaining codes open. The look-ups from raw characters to names do not close the gap either. When a name and its code move together, the code still finds the same name and only the index differs.

The call/put type shows this with values. Its code string is "?CPOU", so 'C' is index 1 and 'P' is index 2. If someone turned it into "?PCOU", there would still be five distinct characters, each would still map to its own position, and the default would still be '?'. The present checks on the codes accept both strings. With the whole string compared to a literal, "?PCOU" fails, and the tag `CallPutCode` names the row.

The index matters beyond the table because an enumeration set keeps one bit per value index and writes its word as a number. A reordering would therefore give an existing word a different meaning without any error. For that reason I treat the order as part of the vocabulary and not as an internal detail of the table.

I compare `pChar` with a literal by `EXPECT_STREQ`, one row per type, in a test of its own called `CodesInValueOrder`. Asserting `FromCode` for each character would need well over a hundred expectations to say the same thing, and a failure would show one index instead of the two strings side by side. I also considered widening the table of defaults with another column, but that test goes through the constructor and answers a different question. Keeping the two apart leaves its rows readable.

The language type needs a little care. It is absent from the `ExpectAlphaTables` list, and the comment there says that its codes are checked elsewhere. It does have a code string, "EF", so it fits in the new table, because a row needs nothing except `pChar`. Types whose `pChar` is null stay out, since there is no text to compare. Blanks count as ordinary characters in these literals: " MHS" starts with one and "? " ends with one, so trimming either would make the row fail.

For the sets I add one case next to the account type texts. Parsing "Normal,NotTrading", which is 17 characters long, into `TypeDrexInstrumentStatusSet` must give bits 1 and 5, which is 2 + 32 = 34. I choose these two members because they are not neighbours. With "Frozen" and "NotTrading", at 4 and 5, a swap of the two would give the same word. If "Frozen" and "NotTrading" traded places now, the chosen text would give 2 + 16 = 18 and the check would fail.

One limit remains: the code strings say nothing about a table in which only the names are swapped while the codes stay put. The new wording in the table test therefore claims only that the order of the codes is pinned. The comment beside the alpha list also has to mention the second place where the language codes are checked. No existing expectation changes, and the literals repeat the code strings that the types carry today, so the new checks pass as things stand. Adding a value to one of these types will from now on require extending its literal here as well, which is the deliberate step I want.

@@ -20,7 +20,8 @@
 TEST(DrexBaseObjects, Tables)
 {
     // Counts and end names are written out rather than taken from the types, so adding, dropping
-    // or moving an end entry shows up here. A swap of two middle entries passes this check. For a
+    // or moving an end entry shows up here. A swap of two middle entries passes this check; where
+    // a type has code characters, CodesInValueOrder pins the order of the codes. For a
     // letter-coded type the count has to agree with the number of code characters too: 5 names for
     // the call/put code go with 5 codes.
     const EnumTableRow rows[] = {
@@ -106,7 +107,7 @@
     // A type belongs in this list when it has a code string with one character per value. The
     // check takes the length of that string first, so a type whose pChar is null must stay out.
     // The language type has codes but is not listed; its two codes are checked in
-    // CodesAreExactBytes.
+    // CodesAreExactBytes and CodesInValueOrder.
     ExpectAlphaTables<TypeDrexCallPutCode, TypeDrexAuctionImprovmentBehavior, TypeDrexCpuState,
                       TypeDrexGroupLULDStatus, TypeDrexInstrumentAuthorization, TypeDrexInstrumentStatus,
                       TypeDrexSide, TypeDrexOrderDuration, TypeDrexPreOpeningProcessing,
@@ -249,6 +250,45 @@
         EXPECT_EQ(c.expected, c.actual) << c.tag;
 }
 
+// The table check proves that each code maps back to its own index, which holds for any order of
+// the same characters: "?PCOU" would pass as well as "?CPOU". The literals here fix the index of
+// every code, and with it the bit that a value has in a set over its type.
+TEST(DrexBaseObjects, CodesInValueOrder)
+{
+    // The letter-coded types and the language, which is index-coded but carries codes. Blanks are
+    // codes like any other character, at the end of a string too.
+    const struct
+    {
+        const char* tag;
+        const char* actual;
+        const char* expected;
+    } cases[] = {
+        {"CallPutCode", TypeDrexCallPutCode::pChar, "?CPOU"},
+        {"AuctionImprovmentBehavior", TypeDrexAuctionImprovmentBehavior::pChar, "?PCQ"},
+        {"Language", TypeDrexLanguage::pChar, "EF"},
+        {"CpuState", TypeDrexCpuState::pChar, "?AF"},
+        {"GroupLULDStatus", TypeDrexGroupLULDStatus::pChar, "NLP"},
+        {"InstrumentAuthorization", TypeDrexInstrumentAuthorization::pChar, "?AI"},
+        {"InstrumentStatus", TypeDrexInstrumentStatus::pChar, "? RSGCHN"},
+        {"Side", TypeDrexSide::pChar, "?AV"},
+        {"OrderDuration", TypeDrexOrderDuration::pChar, " JEFDITPW"},
+        {"PreOpeningProcessing", TypeDrexPreOpeningProcessing::pChar, "?01"},
+        {"CombinedOrderType", TypeDrexCombinedOrderType::pChar, "? "},
+        {"TradeMarker", TypeDrexTradeMarker::pChar, "? ABELHZRSI12DKTCFXJMNOPQUVo"},
+        {"AccountType", TypeDrexAccountType::pChar, " 12458INSRHOLD"},
+        {"PositionType", TypeDrexPositionType::pChar, " OC12345678ABDEFGHIJKLMNP"},
+        {"HedgeSpec", TypeDrexHedgeSpec::pChar, " MHS"},
+        {"ClearingMode", TypeDrexClearingMode::pChar, " CFGIP"},
+        {"TradingPrivilege", TypeDrexTradingPrivilege::pChar, "?ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"InstrumentType", TypeDrexInstrumentType::pChar, "?EFISXYOZTDWBMRCHAJ"},
+        {"StrategyType", TypeDrexStrategyType::pChar, "? CSD"},
+        {"QoraClearingHouseType", TypeQoraClearingHouseType::pChar, "DC"},
+        {"CircuitBreakerStatus", TypeDrexCircuitBreakerStatus::pChar, "HCX"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.expected, c.actual) << c.tag;
+}
+
 // Looks up names from raw code characters, with no trimming, case folding or fallback between
 // similar codes.
 TEST(DrexBaseObjects, CodesAreExactBytes)
@@ -328,6 +368,12 @@
     // Callers must look at the return value before using the set.
     EXPECT_EQ(1u << 6, accounts.Get());
 
+    // "Normal" is value 1 and "NotTrading" is value 5, so the word is 2 + 32 = 34. The two are not
+    // neighbours, so a swap of either with the value next to it changes the word.
+    TypeDrexInstrumentStatusSet statuses;
+    EXPECT_TRUE(statuses.ParseString("Normal,NotTrading", 17));
+    EXPECT_EQ((1u << 1) | (1u << 5), statuses.Get());
+
     // One-member set: "All" is the member, "None" the empty set.
     TypeDrexOrderOriginBehavior origin;
     EXPECT_TRUE(origin.ParseString("All", 3));
